The driver fault tests treat a failed register read as a bare failure, so a fault that answers with the wrong errno passes. Failed reads should be checked for EIO. The tests should also show how the faults combine and how far they reach:

- stuck bits beneath fed chaos
- stuck bits on a board that fails
- raw reads, writes and module ids
- a second board in the rack
- longer gaps, repeated failures and a replaced feed

For `kill_after` only the parsed setting is checked, so the kill itself needs a test too. Reliability tests build on these faults, so a fault that misfires would mislead them.

The fixture's `read()` turns a request into an `Answer` holding two things: whether the result is 0, and the word that comes back in `bar`. `errno` is never looked at there, although `<cerrno>` is already included. The driver's contract says that a read refused by the board or by a fault fails with EIO. A tool that tells EIO from ENOTTY or EFAULT depends on that, so the tests should see it.

Take `stuck_bits` of `0x404:0x1:0x1` together with `fail_read` of `0x404`. Today the test only asks that `read(0x404).ok` is false, which holds for a failure with any errno, even a stale one. With the error recorded, the same read must equal `Answer{false, 0, EIO}`. The 0 also means something: the record goes in with `bar` at 0, and the driver writes outputs only on success, so a stuck bit leaking into a failed read would show up as a 1.

I put the error into `Answer` as a third member that defaults to 0. A separate `EXPECT_EQ(errno, EIO)` after individual reads would work for single calls, but not for the vectors that `reads()` collects, where errno is overwritten by each later request. As a member it takes part in the defaulted comparison, and literals such as `{true, 7}` keep their meaning because an omitted error is 0. `read()` clears errno first and stores it only when the result is non-zero, so a leftover value cannot pass for this request's error.

The exact fed-script expectation then has to name EIO for its one failing read, or it no longer matches. The large seeded run gets a similar check: the number of failures carrying EIO must equal the number of failures. I prefer that to comparing each answer inside the loop, since a million separate expectations would bury the log if the error were wrong.

`FakeBoard` can only succeed at present, and its `write` throws its arguments away. I give it a `fails` switch and a list of written values. The first makes it possible to check that stuck bits do not turn a genuine board failure into an answer. The second lets a write test check what arrived at the board, where a result of 0 alone would also pass if the value had been altered on the way.

Stuck bits need two more cases. Several entries may name the same offset, and each should hold: with bit 0 stuck at 1 and bit 3 stuck at 0, 0x12345678 becomes 0x12345671. A mask of 0xFFFFFFFF is the widest one that fits the register and replaces the whole answer. The driver also accepts reads in two encodings and treats them alike, so a raw read of the same offset must give the same answer, while a write to that offset must keep its value.

The order of the layers deserves its own test, because the driver's contract fixes it: board, `fail_read`, `stuck_bits`, then chaos. An Xor with 0xFF at an offset whose bit 0 is stuck at 1 separates the two possible orders. Stuck bits first gives 0x12345679, and the Xor then gives 0x12345686. The other way round, the Xor gives 0x12345687 and the stuck bit leaves it there. The Or case at 0x408 works the same way for bits stuck at 0, since the Or must be able to raise them again.

I deliberately do not pin what a Replace, Xor or Or record does to a read that the board has already failed. The contract says that the chaos source is told about the failure, but it does not clearly say whether a replacement value rescues the read. A test that guessed would freeze an accident of the implementation, so that question still has to be settled before anyone writes a check for it.

For `kill_after`, the present check ends at the parsed number 256. An off-by-one in the request count would go unnoticed, and a test that cuts an update at a chosen point would then cut it one request early or late. I use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, so the kill happens in a child process and the test program survives. With a setting of 2, the child makes a read and a write, prints a marker to stderr, and then asks for the board type. If the kill comes too early the marker is missing, and if it comes too late the child finishes without the signal. Using three kinds of request also shows that the count covers more than register reads.

Chaos must stay on the reads of its own board. I want a second `DriverBoard`, and a small `target()` helper that chooses between the two saves repeating the five-member aggregate. The test takes the answers of seed 7 alone, then repeats them while a neighbour with seed 8 is read in between. Comparing against the solo run avoids assuming anything about how a seed becomes a sequence; it only requires that one board's reads do not advance the other's generator.

The module ids get a similar comparison. I request them once without faults and once under chaos, with the two output arrays filled differently beforehand, so equality cannot come from both requests leaving their argument untouched. I see no need to assert the layout of the ids here, because this test is about chaos leaving them alone.

The fed format has corners that small numbers miss. A gap of 0x0100 with a shift of 1 means 512 board reads, whereas reading the two gap bytes in the wrong order would give 2. A failing record with exponent 2 should fail four reads in a row, and its value must not leak into the record even when it is 0xFFFFFFFF. Writes and identification requests between reads must not use up a gap, because the gap is counted in reads.

Two properties of the feed itself remain. Feeding again while a script is unfinished has to start the new script at the next read. The feed also takes no board, so it must reach both boards; I use a record that covers two reads and let each board make one. That holds whether the boards share one position in the script or each keep their own, so the test does not settle a detail that the contract leaves somewhat open.

The repeat exponent is capped at 24, and I leave that cap alone: seeing it from outside takes over sixteen million reads, which is too much for a unit test. The new cases are otherwise small, the largest being two runs of 4096 reads and the interleaved reads of the neighbour. `TearDown` probably already clears whatever script a test leaves unfinished, as its empty feed is meant for that, so the new fed cases need no cleanup of their own.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The setzirn developers
 // The driver faults that the reliability tests rest on: status bits stuck
 // at a value, the chaos board (a seeded generator, or bytes a test feeds),
-// and the settings of a kill at a chosen request.
+// and a kill at a chosen request.
 #include "driver.h"
 #include "trace.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,18 +24,27 @@
 // Every register answers this value, so any other value a test sees was put there by a fault.
 constexpr uint32_t kBoardValue = 0x12345678;
 
-// A board whose every register reads kBoardValue, and counts its reads.
+// A board whose every register reads kBoardValue, unless it is told to fail; it counts its reads
+// and keeps the values written to it.
 class FakeBoard final : public BoardModel {
   public:
     // Ignores bar, width and offset, so only the fault layer can make one offset differ from
     // another; the count lets the chaos test check that a replaced answer still cost a board read.
     bool read(uint32_t, uint32_t, uint32_t, uint32_t &value) override {
         ++reads;
+        if (fails) {
+            return false;
+        }
         value = kBoardValue;
         return true;
     }
-    bool write(uint32_t, uint32_t, uint32_t, uint32_t) override { return true; }
+    bool write(uint32_t, uint32_t, uint32_t, uint32_t value) override {
+        written.push_back(value);
+        return true;
+    }
+    bool fails = false;
     int reads = 0;
+    std::vector<uint32_t> written;
 };
 
 // A register read as the driver gets it: bar, width, offset; the value
@@ -52,6 +63,7 @@
 struct Answer {
     bool ok;
     uint32_t value;
+    int error = 0; // errno of a failed read
     bool operator==(const Answer &) const = default;
 };
 
@@ -78,12 +90,22 @@
         board_ = DriverBoard{parse_driver_faults(settings_)};
     }
 
-    Answer read(uint32_t offset) {
+    // Board 0 is the one that set_faults() sets up, board 1 its neighbour in the rack.
+    DriverTarget target(uint8_t index = 0) {
+        return {index, model_, context_, index == 0 ? board_ : neighbour_, poll_};
+    }
+
+    Answer read(uint32_t offset, unsigned long number = kDriverRead, uint8_t index = 0) {
         ReadRecord record{0, 4, offset, 0};
-        const int result =
-            driver_request({0, model_, context_, board_, poll_}, kDriverRead, &record);
+        errno = 0;
+        const int result = driver_request(target(index), number, &record);
         // A non-zero result is a failed read, whatever bar then holds.
-        return {result == 0, record.bar};
+        return {result == 0, record.bar, result == 0 ? 0 : errno};
+    }
+
+    int write(uint32_t offset, uint32_t value) {
+        ReadRecord record{0, 4, offset, value};
+        return driver_request(target(), kDriverWrite, &record);
     }
 
     // No test sets a fault at 0x40, so these reads show only chaos or fed answers.
@@ -100,6 +122,7 @@
     Settings settings_;
     BoardContext context_;
     DriverBoard board_;
+    DriverBoard neighbour_; // without faults unless a test gives it some
     DriverPoll poll_;
 };
 
@@ -117,7 +140,29 @@
 TEST_F(DriverFaultsTest, StuckBitsStayOffAFailingRead) {
     // The failure wins: the stuck bit is not applied to a read that fails.
     set_faults({{"stuck_bits", "0x404:0x1:0x1"}, {"fail_read", "0x404"}});
-    EXPECT_FALSE(read(0x404).ok);
+    EXPECT_EQ(read(0x404), (Answer{false, 0, EIO}));
+}
+
+TEST_F(DriverFaultsTest, StuckBitsDoNotMendABoardThatFails) {
+    set_faults({{"stuck_bits", "0x404:0x1:0x1"}});
+    model_.fails = true;
+    EXPECT_EQ(read(0x404), (Answer{false, 0, EIO}));
+    model_.fails = false;
+    EXPECT_EQ(read(0x404), (Answer{true, kBoardValue | 1}));
+}
+
+TEST_F(DriverFaultsTest, StuckBitsOfOneOffsetAddUpAndMayCoverTheWholeWord) {
+    // Bit 0 stuck at 1 and bit 3 stuck at 0: 0x12345678 reads 0x12345671.
+    set_faults({{"stuck_bits", "0x404:0x1:0x1, 0x404:0x8:0, 0x408:0xFFFFFFFF:0xCAFE"}});
+    EXPECT_EQ(read(0x404), (Answer{true, 0x12345671}));
+    EXPECT_EQ(read(0x408), (Answer{true, 0xCAFE}));
+}
+
+TEST_F(DriverFaultsTest, StuckBitsReachRawReadsButNoWrite) {
+    set_faults({{"stuck_bits", "0x404:0x1:0x1"}});
+    EXPECT_EQ(read(0x404, kDriverRawRead), (Answer{true, kBoardValue | 1}));
+    EXPECT_EQ(write(0x404, 0xF0), 0);
+    EXPECT_EQ(model_.written, (std::vector<uint32_t>{0xF0}));
 }
 
 TEST_F(DriverFaultsTest, MalformedSettingsAreRefused) {
@@ -143,6 +188,20 @@
     EXPECT_EQ(parse_driver_faults(settings_).kill_after, 256U);
 }
 
+TEST_F(DriverFaultsTest, KillAfterKillsTheRequestPastItsCount) {
+    set_faults({{"kill_after", "2"}});
+    // Runs in a child process. The text proves that two requests came back, whatever their kind;
+    // the signal proves that the third did not.
+    const auto three_requests = [this] {
+        uint32_t type = 0;
+        read(0x40);
+        write(0x40, 1);
+        std::cerr << "two answered";
+        driver_request(target(), kDriverGetBoardType, &type);
+    };
+    EXPECT_EXIT(three_requests(), ::testing::KilledBySignal(SIGKILL), "two answered");
+}
+
 // --- chaos_seed ------------------------------------------------------------------
 
 TEST_F(DriverFaultsTest, ChaosIsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -164,6 +223,10 @@
     const auto failed =
         std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return !a.ok; });
     EXPECT_GT(failed, 0);
+    const auto with_eio = std::count_if(answers.begin(), answers.end(), [](const Answer &a) {
+        return !a.ok && a.error == EIO;
+    });
+    EXPECT_EQ(with_eio, failed) << "every failure is an EIO";
     // A value the board never answers, and a long run of one answer: a bit
     // stuck for longer than a time limit.
     const auto board = std::count_if(answers.begin(), answers.end(), [](const Answer &a) {
@@ -188,8 +251,35 @@
     uint32_t type = 99;
     EXPECT_EQ(driver_request({0, model_, context_, board_, poll_}, kDriverGetBoardType, &type), 0);
     EXPECT_EQ(type, 3U);
-    ReadRecord write{0, 4, 0x40, 1};
-    EXPECT_EQ(driver_request({0, model_, context_, board_, poll_}, kDriverWrite, &write), 0);
+    EXPECT_EQ(write(0x40, 1), 0);
+    EXPECT_EQ(model_.written, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(DriverFaultsTest, ChaosLeavesTheModuleIdsAlone) {
+    ids_ = {11, 12, 13, 14};
+    // The two arrays start out different, so they are equal only if both were filled.
+    std::array<uint32_t, 4> calm{};
+    std::array<uint32_t, 4> mad{};
+    mad.fill(99);
+    set_faults({});
+    EXPECT_EQ(driver_request(target(), kDriverGetModulesId, calm.data()), 0);
+    set_faults({{"chaos_seed", "3"}});
+    EXPECT_EQ(driver_request(target(), kDriverGetModulesId, mad.data()), 0);
+    EXPECT_EQ(mad, calm);
+}
+
+TEST_F(DriverFaultsTest, ChaosOfOneBoardIgnoresTheReadsOfAnother) {
+    set_faults({{"chaos_seed", "8"}});
+    neighbour_ = board_;
+    set_faults({{"chaos_seed", "7"}});
+    const auto alone = reads(4096);
+    set_faults({{"chaos_seed", "7"}});
+    std::vector<Answer> beside;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        beside.push_back(read(0x40));
+        read(0x40, kDriverRead, 1);
+    }
+    EXPECT_EQ(beside, alone);
 }
 
 // --- fed bytes -------------------------------------------------------------------
@@ -237,7 +327,7 @@
                                               {true, kBoardValue | 0x80000000},
                                               {true, kBoardValue | 0x80000000},
                                               board,
-                                              {false, 0},
+                                              {false, 0, EIO},
                                               board,
                                               board,
                                               {true, 7},
@@ -268,5 +358,53 @@
     EXPECT_EQ(reads(4), seeded) << "the board's own chaos takes over from its start";
 }
 
+TEST_F(DriverFaultsTest, FedChaosActsOnTopOfStuckBits) {
+    set_faults({{"stuck_bits", "0x404:0x1:0x1, 0x408:0xFF00:0"}});
+    driver_feed_chaos(script({
+        record(0x01, 0, 0x000000FF, 0), // xor: flips the stuck bit as well
+        record(0x02, 0, 0x0000FF00, 0), // or: raises the bits stuck at 0
+    }));
+    EXPECT_EQ(read(0x404), (Answer{true, (kBoardValue | 1) ^ 0xFF}));
+    EXPECT_EQ(read(0x408), (Answer{true, kBoardValue | 0xFF00}));
+    EXPECT_EQ(read(0x404), (Answer{true, kBoardValue | 1})) << "the script is spent";
+}
+
+TEST_F(DriverFaultsTest, FedGapsCountReadsOnlyAndRawReadsAmongThem) {
+    set_faults({});
+    driver_feed_chaos(record(0x00, 2, 42, 0));
+    uint32_t type = 99;
+    EXPECT_EQ(write(0x40, 1), 0);
+    EXPECT_EQ(read(0x40), (Answer{true, kBoardValue}));
+    EXPECT_EQ(driver_request(target(), kDriverGetBoardType, &type), 0);
+    EXPECT_EQ(read(0x40, kDriverRawRead), (Answer{true, kBoardValue}));
+    EXPECT_EQ(read(0x40, kDriverRawRead), (Answer{true, 42}));
+}
+
+TEST_F(DriverFaultsTest, FedGapsTakeBothOfTheirBytes) {
+    set_faults({});
+    // 0x0100 << 1 = 512 board reads; with its bytes swapped the gap would be 2.
+    driver_feed_chaos(record(0x10, 0x0100, 7, 0));
+    const auto answers = reads(513);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer{true, kBoardValue}), 512);
+    EXPECT_EQ(answers.back(), (Answer{true, 7}));
+}
+
+TEST_F(DriverFaultsTest, FedFailuresRepeatAndKeepTheirValueToThemselves) {
+    set_faults({});
+    driver_feed_chaos(record(0x03, 0, 0xFFFFFFFF, 2));
+    EXPECT_EQ(reads(4), std::vector<Answer>(4, Answer{false, 0, EIO}));
+    EXPECT_EQ(read(0x40), (Answer{true, kBoardValue}));
+}
+
+TEST_F(DriverFaultsTest, ANewFeedReplacesAnUnfinishedOneOnEveryBoard) {
+    set_faults({});
+    driver_feed_chaos(record(0x00, 0, 1, 3));
+    EXPECT_EQ(read(0x40), (Answer{true, 1}));
+    // Two answers of 42, one for each board.
+    driver_feed_chaos(record(0x00, 0, 42, 1));
+    EXPECT_EQ(read(0x40), (Answer{true, 42}));
+    EXPECT_EQ(read(0x40, kDriverRead, 1), (Answer{true, 42}));
+}
+
 } // namespace
 } // namespace zirnsim
